The title bar tests check a move by hand only as a net distance after two steps away from the press. A bar that stopped following once the pointer came back near the press, or that began a second move from a stale place, would pass. Please have the tests check every place the window is put, and cover moves that come back, several moves in a row, and the drag distance to the left, right, up and down. The full-screen, triple-click and on-display tests should check the window's place in the same spirit.

The recorder behind these tests keeps a list of calls and one running sum, `moved`. Its `moveTo` adds the difference to `moved`, sets `window`, and leaves nothing in `calls`. A test can therefore ask how far the window has gone in all, but not which places it went through. Two moves that cancel out look the same as no move at all.

That matters most for a move by hand, where the bar itself places the window on each pointer move. The present by-hand test presses the title at (5, 5), moves to (25, 5) and then (30, 15), and checks that `moved` is (25, 10). Both steps lead away from the press, and each is at least 20 px from it. A bar that compared every pointer position with the drag distance, and not only the first, would give the same sum.

The header says the opposite is intended. The press keeps where the pointer and the window were, which anchors every later move, and it has a separate flag for whether the move has begun. So once a move has begun, the window should follow the pointer back inside the drag distance too. I want a test that fails if this stops being true.

The first thing needed is a record of places. I add a vector to `RecordedOperations` and let `moveTo` append the new top-left corner. It appends only when the corner differs from the current `window`. The existing hand-over test shows that the bar moves the window to catch up with the pointer first and then asks the window system, and around that point, when refused, it may well place the window twice at the same corner. Whether it does so is not something a test should fix, so a repeated place is not recorded.

I considered writing the moves into `calls` as strings instead. That would break the existing checks, which compare `calls` with exactly `startSystemMove`, and it would force tests with no interest in places to list them. A separate list leaves those checks as they are. I also keep `moved`, because `movedAtHandOver` is taken from it and the net distance is still a handy check.

The second thing needed is a way to drag through several points. The `drag` helper does one press, one move and one release. I add a `dragAlong` helper that takes a list of offsets from the pressed point and releases at the last one, and `drag` becomes a call of it with a single offset. I give it its own name and do not overload `drag`, because existing calls pass a braced pair such as `{40, 0}`, and a second overload taking a list would make those calls harder to read.

With these, the return test is short. The press is at (500, 20), the fake window starts at (300, 200), and the offsets are (40, 0), (41, 0), (1, 1) and (0, 0). The expected places are (340, 200), (341, 200), (301, 201) and (300, 200). At the end `moved` is (0, 0), which a bar that never moved the window would also give, so `moved` alone could not tell the two apart. A bar that applied the drag distance to each move would stop at (341, 200), and the list shows that at once.

The next test is about the anchor. One move ends at (360, 210). A second press, at another point of the bar, goes by (-50, 0) and then (-55, -20), so the window should pass (310, 210) and end at (305, 190). If the bar kept the window's place from the first press, the second move would jump back towards (300, 200). The same test then sets the fake window to (50, 60), as if something other than the bar had moved it, and expects a further drag by (30, 0) to end at (80, 60). That pins down that the place is read at each press.

The drag distance deserves the same care. Every move that the by-hand and triple-click tests make is well past it, and the moves run to the right or downwards. The new test walks through the four directions, once with the window system taking the move and once with it refusing. For each direction it first drags twice by one pixel less than the distance. Neither drag may do anything, which also shows that the travel of two presses is not added up. Then it drags by exactly the distance and expects one `startSystemMove` and one new place, offset by that distance from where the window was.

I keep the directions on the two axes deliberately. A diagonal case would depend on how the bar measures distance, for example as the sum of both offsets or as a straight line, and I do not want to fix that choice from a test. On an axis both measures agree, so the expected values hold for either. I press at height 24, the middle of the 48 px bar, so that with the usual drag distance the vertical cases stay inside the bar.

Two existing tests gain from the list directly. The test of a second press that moves is named for moving nothing, yet it checks only `calls`, where a `moveTo` leaves no trace. It now also expects no places after the double click, and exactly (340, 200) after the third press. The full-screen test expects no places while full screen. After the window state returns to normal it drags once more and expects the move to work, so a bar that stayed locked after full screen would be caught.

The test on the real display moves the pointer past the drag distance and then further out, ending at (90, -30). I add a last leg at (2, 1), close to the pressed point. In the by-hand case the real window must follow to `start + by` with the pressed point still under the pointer. I use (2, 1) and not (0, 0) so that the next pass, which presses at `origin` again, still begins with a real pointer movement. When the window system takes the move, the loop breaks after its first step, so that half is unaffected.

Some cases I leave alone because their outcome is not settled by what I know of the bar. Presses with other mouse buttons are one, and drags that begin on a maximised window are another. Guessing at either would turn a guess into a rule. All the expectations I add follow from the anchor described in the header and from the checks already here.

Nothing in the bar has to change for this, and no present check is dropped or loosened. The by-hand test on the title keeps its steps and gains the two places it should pass, (320, 200) and (325, 210). That check stands after the stray move that follows the release, so it also confirms that the stray move put the window nowhere.

@@ -58,10 +58,13 @@
   }
 }
 
-// Records what the bar asked of its window: the calls, and how far it has
-// moved the window (in all, and when it handed the move over).
+// Records what the bar asked of its window: the calls, the places it moved
+// the window to, and how far it has moved it (in all, and when it handed the
+// move over).
 struct RecordedOperations : WindowOperations {
   std::vector<std::string> calls;
+  // In order; a move to where the window already is adds none.
+  std::vector<QPoint> places;
   bool systemMoves = true;
   DoubleClickAction action = DoubleClickAction::maximise;
   QPoint window{300, 200};
@@ -78,6 +81,9 @@
   }
   QPoint position() override { return window; }
   void moveTo(QPoint topLeft) override {
+    if (topLeft != window) {
+      places.push_back(topLeft);
+    }
     moved += topLeft - window;
     window = topLeft;
   }
@@ -125,10 +131,16 @@
   }
 
   // The press, move and release of a drag from `from` by `by`, in `widget`.
-  static void drag(QWidget* widget, QPoint from, QPoint by) {
+  static void drag(QWidget* widget, QPoint from, QPoint by) { dragAlong(widget, from, {by}); }
+
+  // A drag from `from` through every point of `path`, released at the last
+  // one. The points are offsets from `from`; there is at least one.
+  static void dragAlong(QWidget* widget, QPoint from, const std::vector<QPoint>& path) {
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
-    QTest::mouseMove(widget, from + by);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+    for (const QPoint by : path) {
+      QTest::mouseMove(widget, from + by);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + path.back());
   }
 
   // A double click as the window system delivers it: press, release, then the
@@ -257,12 +269,17 @@
   doubleClick(bar_, {500, 20});
   EXPECT_TRUE(operations_->calls.empty());
   EXPECT_EQ(operations_->moved, QPoint());
+  EXPECT_TRUE(operations_->places.empty());
 
   window_->setWindowState(Qt::WindowNoState);
   EXPECT_EQ(bar_->trafficLightsEnd(), 84);
   EXPECT_EQ(content->x(), 100);
   EXPECT_EQ(bar_->windowButton(Kind::close)->geometry(), QRect(12, 12, 24, 24));
   EXPECT_TRUE(bar_->windowButton(Kind::close)->isVisible());
+  // Out of full screen the bar moves the window again.
+  drag(bar_, {500, 20}, {40, 0});
+  EXPECT_EQ(operations_->calls, std::vector<std::string>{"startSystemMove"});
+  EXPECT_EQ(operations_->places, std::vector<QPoint>{QPoint(340, 200)});
 
   // Resizing keeps the buttons where they are.
   window_->resize(700, 200);
@@ -363,6 +380,66 @@
   // After the release, moves do nothing.
   QTest::mouseMove(title, QPoint(60, 15));
   EXPECT_EQ(operations_->moved, QPoint(25, 10));
+  EXPECT_EQ(operations_->places, (std::vector<QPoint>{QPoint(320, 200), QPoint(325, 210)}));
+}
+
+TEST_F(TitleBarTest, AMoveStartsAtTheDragDistanceInEachDirection) {
+  showWindow();
+  const int distance = QApplication::startDragDistance();
+  const QPoint from(500, 24);
+  for (const bool systemMoves : {true, false}) {
+    SCOPED_TRACE(systemMoves ? "the window system takes the move" : "moved by hand");
+    operations_->systemMoves = systemMoves;
+    for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      SCOPED_TRACE(::testing::Message() << "towards " << direction.x() << ", " << direction.y());
+      operations_->calls.clear();
+      operations_->places.clear();
+      // A pixel short of the distance is no move, and two such presses do not
+      // add up to one.
+      drag(bar_, from, direction * (distance - 1));
+      drag(bar_, from, direction * (distance - 1));
+      EXPECT_TRUE(operations_->calls.empty());
+      EXPECT_TRUE(operations_->places.empty());
+
+      const QPoint before = operations_->window;
+      drag(bar_, from, direction * distance);
+      EXPECT_EQ(operations_->calls, std::vector<std::string>{"startSystemMove"});
+      EXPECT_EQ(operations_->places, std::vector<QPoint>{before + direction * distance});
+    }
+  }
+}
+
+TEST_F(TitleBarTest, AMoveByHandFollowsThePointerBackToWhereItWasPressed) {
+  operations_->systemMoves = false;
+  showWindow();
+  // The drag distance only starts a move: once begun, it follows the pointer
+  // by single pixels and back to the point pressed.
+  dragAlong(bar_, {500, 20}, {{40, 0}, {41, 0}, {1, 1}, {0, 0}});
+  EXPECT_EQ(operations_->places, (std::vector<QPoint>{QPoint(340, 200), QPoint(341, 200),
+                                                      QPoint(301, 201), QPoint(300, 200)}));
+  EXPECT_EQ(operations_->moved, QPoint());
+  // The window system was asked once, at the start.
+  EXPECT_EQ(operations_->calls, std::vector<std::string>{"startSystemMove"});
+}
+
+TEST_F(TitleBarTest, EachMoveByHandStartsFromWhereTheWindowIsAtItsPress) {
+  operations_->systemMoves = false;
+  showWindow();
+  dragAlong(bar_, {500, 20}, {{40, 0}, {60, 10}});
+  EXPECT_EQ(operations_->places, (std::vector<QPoint>{QPoint(340, 200), QPoint(360, 210)}));
+
+  // Pressed at another point of the bar, it goes on from there.
+  operations_->places.clear();
+  dragAlong(bar_, {700, 30}, {{-50, 0}, {-55, -20}});
+  EXPECT_EQ(operations_->places, (std::vector<QPoint>{QPoint(310, 210), QPoint(305, 190)}));
+  EXPECT_EQ(operations_->moved, QPoint(5, -10));
+
+  // Also when something other than the bar moved the window in between.
+  operations_->places.clear();
+  operations_->window = QPoint(50, 60);
+  drag(bar_, {500, 20}, {30, 0});
+  EXPECT_EQ(operations_->places, std::vector<QPoint>{QPoint(80, 60)});
+  EXPECT_EQ(operations_->calls, std::vector<std::string>(3, "startSystemMove"));
 }
 
 TEST_F(TitleBarTest, ADoubleClickDoesTheDesktopsAction) {
@@ -397,9 +474,11 @@
   QTest::mouseMove(bar_, at + QPoint(40, 0));
   QTest::mouseRelease(bar_, Qt::LeftButton, {}, at + QPoint(40, 0));
   EXPECT_EQ(operations_->calls, std::vector<std::string>{"toggleMaximised"});
+  EXPECT_TRUE(operations_->places.empty());
   // The third press of a triple click is no double click: it moves.
   drag(bar_, at, {40, 0});
   EXPECT_EQ(operations_->calls, (std::vector<std::string>{"toggleMaximised", "startSystemMove"}));
+  EXPECT_EQ(operations_->places, std::vector<QPoint>{QPoint(340, 200)});
 }
 
 TEST_F(TitleBarTest, AClickOnAButtonOfTheCentreIsTheButtons) {
@@ -521,10 +600,12 @@
     ASSERT_TRUE(test::movePointer(origin));
     ASSERT_TRUE(test::pressPointer());
     ASSERT_TRUE(test::waitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
-    // Past the drag distance at once, then on: the point pressed stays under
-    // the pointer, also when the move starts.
+    // Past the drag distance at once, then on, and at last back to beside
+    // where it was pressed: the point pressed stays under the pointer, also
+    // when the move starts and when it comes back within the drag distance.
     const int distance = QApplication::startDragDistance();
-    for (const QPoint by : {QPoint(distance + 2, 3), QPoint(distance + 20, 8), QPoint(90, -30)}) {
+    for (const QPoint by : {QPoint(distance + 2, 3), QPoint(distance + 20, 8), QPoint(90, -30),
+                            QPoint(2, 1)}) {
       SCOPED_TRACE(by.x());
       ASSERT_TRUE(test::movePointer(origin + by));
       if (takesMoves) {
